The correction job's tests feed it files with more than one channel only when those files are mixed down. An ordinary stereo or multichannel run is therefore untested: swapped channels, sound leaking between them, or progress and cancelling that fail there would go unnoticed. Please cover unmixed multichannel runs in both processing paths, and show that each channel comes out as it would from its own mono file. Cover stereo progress and cancelling too. The mixdown checks should include a voice on one side only, and a cancelled run should be shown to keep the old output's content, not merely its size.

The job's tests have a gap around channels. The mixdown test builds two stereo files, one with equal channels and one with the right channel negated, and both go through `Correct` with the mixdown argument set to true. The progress test writes a file with a channel count of 1. So no run here hands the job several channels and expects several channels back, although that is what anyone correcting a stereo recording without asking for a mixdown gets.

That matters because a multichannel run takes a different route. In the job library every channel goes through its own filter, several filters can run side by side on threads, and the results are interleaved again into the output file. Swapped channels, shared engine state or an interleaving offset would damage such a file while leaving every mono file and every mixdown intact.

The expected result is easy to state without knowing what the engine computes. If each channel has its own filter, its output must equal the output of a mono file holding that channel alone. I can therefore run the mono files through the job first, interleave their outputs, and require the multichannel output to be equal sample for sample. The alternative is to drive `CDspObject` directly for each channel, but that would repeat a comparison meant for the engine and would also bring in the timing of the raw stream. Comparing job output with job output avoids both.

I choose three channels rather than two: a low voice at MIDI 57.35, a higher one at 63.7, and silence. Two different voices expose a swap, and the silent channel exposes leakage, because anything but zero in it must have come from a neighbour. Three channels also rule out code that happens to work only for pairs. For the silent channel I expect plain zeros instead of a mono run, which is a stricter and simpler statement.

A comparison like this could pass for the wrong reason if both mono outputs were the same, since a swap would then be invisible. I therefore assert that the two mono outputs differ before comparing anything. With steady vowels more than six semitones apart this should hold easily, but the assertion makes the premise explicit.

Both processing paths need this. A 16-bit file goes through `ProcessingPath::Pcm16` and a float file through `ProcessingPath::Float32`, and each path has its own conversions. The test loops over the two encodings and checks `summary.path`, so neither pass can silently end up on the other path. `WriteFloats` can write 16-bit PCM, so the mono and the three-channel files come from the same samples through the same conversion. Reading the results back as floats is exact enough for equality, because a 16-bit value fits in a float without rounding.

Block size is the other variable worth crossing with channels. The interleaving happens per stretch of blocks, so an offset error could depend on where the cuts fall. I run the default block size and 333 frames, which does not divide 44100, so the last block is a short one. The summary should report three channels and as many frames as one channel holds, not three times that number, and the written file must have three channels as well.

The files have to be interleaved somewhere, and the mixdown test does it by hand with two `insert` calls per sample. Once other tests need the same thing, I prefer one small `Interleave` that takes a list of channels, with `WriteChannels` putting the result in a file. For channels {1, 2} and {3, 4} it yields 1, 3, 2, 4. It reads with `at`, so a channel shorter than the first fails the test instead of reading past its end.

With that in place the mixdown test becomes a list of files and what they contain. The equal and opposite pairs keep the same samples as now, so their expectations stand. They do leave a hole, though. Take a mixdown that divides by the number of channels that are not silent. Equal samples 0.4 and 0.4 give 0.4 as they should, and opposite samples 0.4 and -0.4 give 0, so both present checks accept it.

A voice on one side only closes that hole, and it is a common kind of recording. A sample of 0.4 beside 0 must average to 0.2, while the faulty mixdown above would give 0.4. I compare the run with a mono file of the voice multiplied by 0.5f. Halving a sample and averaging it with zero are the same operation in floating point, so exact equality is justified and no tolerance is needed.

Progress for stereo needs a looser check than for mono. In the mono test one second in blocks of 4410 frames gives ten reports, starting at 0.1. With several channels the job may hand over several blocks per stretch when it starts threads, so the first report can be 0.4 on one machine and 0.1 on another with a single core. I therefore check only what holds either way: there are reports, they start above 0 and below 1, they never fall, and the last one is exactly 1.0.

Cancelling is safe under the same uncertainty. The condition is a fraction above 0.25, so it fires at 0.3 when blocks are reported one by one and at 0.4 when four go together. Both leave input unread, so the job must stop with exit code 1. The expectations after that are identical for mono and stereo, so I move them into one fixture method that takes the request by value and installs its own progress callback and cancel flag. Both tests call it, and the caller's request stays untouched.

One present check in that part is weaker than its comment. The old output is the text "old", and the test only asks that the file is 3 bytes long afterwards. A file overwritten with "new" would pass. Comparing the bytes read back with "old" rejects that case and still implies the length of 3. The directory listing stays, because it is what shows that no temporary file remains.

Nothing outside the tests has to change, and the mono expectations keep their values: ten reports, a first one of 0.1 and a last one of 1.0. The description at the top of the file should mention several channels, since that becomes part of what it covers. The outputs of the new comparisons get separate names for each encoding and block size, so a file left by an earlier pass can never be mistaken for the result of a later one.

@@ -1,5 +1,6 @@
 // The correction job in process: what reaches the controller, what comes
-// out of the file paths, and that a stopped run leaves nothing behind.
+// out of the file paths for one channel and for several, and that a stopped
+// run leaves nothing behind.
 
 #include "CliTestSupport.h"
 
@@ -29,6 +30,27 @@
 job::CorrectionSettings Parse(const job::CorrectOptionTexts& texts)
 {
     return job::ParseCorrectionOptions(texts, job::GetAutomaticRanges());
+}
+
+// One second of a steady vowel at 44100 Hz. A fractional MIDI number is a note sung off pitch.
+std::vector<float> SungSecond(double midi)
+{
+    return voice::SynthesizeSteadyVowel(voice::MidiToHz(midi), 1.0, 44100.0);
+}
+
+// Frame after frame, each holding one sample of every channel. The channels are equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel.at(i));
+    return samples;
+}
+
+void WriteChannels(const std::string& path, int format, int rate, const std::vector<std::vector<float>>& channels)
+{
+    clitest::WriteFloats(path, format, static_cast<int>(channels.size()), rate, Interleave(channels));
 }
 
 class CorrectionJob : public clitest::ScratchTest
@@ -46,6 +68,24 @@
         request.nBlockFrames = blockFrames;
         request.bMixdown = mixdown;
         return job::RunCorrection(request);
+    }
+
+    // Cancels a run from in.wav to out.wav once more than a quarter is done. That must be a
+    // failure which keeps the output that was there before and leaves no other file.
+    void ExpectCancelKeepsOldOutput(job::CorrectionRequest request)
+    {
+        { std::ofstream(request.sOutPath, std::ios::trunc) << "old"; }
+        std::atomic<bool> cancel{false};
+        request.pCancel = &cancel;
+        request.progress = [&cancel](double f) { cancel = f > 0.25; };
+        try {
+            job::RunCorrection(request);
+            ADD_FAILURE() << "not stopped";
+        } catch (const job::CJobError& e) {
+            EXPECT_EQ(e.ExitCode(), 1);
+        }
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(clitest::ReadBytes(request.sOutPath), "old");
     }
 };
 
@@ -188,16 +228,19 @@
 TEST_F(CorrectionJob, MixdownAveragesTheChannels)
 {
     const std::vector<float> voice = voice::SynthesizeSteadyVowel(300.0, 0.5, 22050.0);
-    std::vector<float> same, opposite;
+    std::vector<float> negated, halved;
     for (float x : voice) {
-        // The samples are interleaved: one stereo file has equal channels and the other has each
-        // right sample negated.
-        same.insert(same.end(), {x, x});
-        opposite.insert(opposite.end(), {x, -x});
-    }
+        negated.push_back(-x);
+        halved.push_back(0.5f * x);
+    }
+    const std::vector<float> silence(voice.size());
     clitest::WriteFloats(Path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, voice);
-    clitest::WriteFloats(Path("same.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, same);
-    clitest::WriteFloats(Path("opposite.aiff"), SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 22050, opposite);
+    clitest::WriteFloats(Path("half.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, halved);
+    WriteChannels(Path("same.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, {voice, voice});
+    WriteChannels(Path("opposite.aiff"), SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 22050, {voice, negated});
+    WriteChannels(Path("one-sided.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, {voice, silence});
+    Correct(Path("half.wav"), Path("half-out.wav"));
+    Correct(Path("one-sided.wav"), Path("one-sided-out.wav"), {}, job::kDefaultBlockFrames, true);
     Correct(Path("mono.wav"), Path("mono-out.wav"));
     Correct(Path("same.wav"), Path("same-out.wav"), {}, job::kDefaultBlockFrames, true);
     Correct(Path("opposite.aiff"), Path("opposite-out.wav"), {}, job::kDefaultBlockFrames, true);
@@ -205,10 +248,45 @@
     // Averaging two equal channels gives the mono signal, so the mixdown must match the mono run
     // sample for sample.
     EXPECT_EQ(clitest::ReadSound(Path("same-out.wav")).floats, clitest::ReadSound(Path("mono-out.wav")).floats);
+    // A silent channel counts in the average too, so a voice on one side only is the voice at half
+    // its level.
+    EXPECT_EQ(clitest::ReadSound(Path("one-sided-out.wav")).floats, clitest::ReadSound(Path("half-out.wav")).floats);
     // Opposite channels cancel to exactly 0, so every output sample of the AIFF input must be
     // silence.
     for (float x : clitest::ReadSound(Path("opposite-out.wav")).floats)
         ASSERT_EQ(x, 0.0f);
+}
+
+TEST_F(CorrectionJob, EveryChannelMatchesItsOwnMonoRun)
+{
+    const std::vector<float> low = SungSecond(57.35), high = SungSecond(63.7), silence(low.size());
+    for (const bool pcm : {false, true}) {
+        const int format = SF_FORMAT_WAV | (pcm ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+        const std::string kind = pcm ? "pcm16-" : "float-";
+        clitest::WriteFloats(Path(kind + "low.wav"), format, 1, 44100, low);
+        clitest::WriteFloats(Path(kind + "high.wav"), format, 1, 44100, high);
+        WriteChannels(Path(kind + "all.wav"), format, 44100, {low, high, silence});
+        Correct(Path(kind + "low.wav"), Path(kind + "low-out.wav"));
+        Correct(Path(kind + "high.wav"), Path(kind + "high-out.wav"));
+        const std::vector<float> lowOut = clitest::ReadSound(Path(kind + "low-out.wav")).floats;
+        const std::vector<float> highOut = clitest::ReadSound(Path(kind + "high-out.wav")).floats;
+        // Equal voices would hide swapped channels.
+        ASSERT_NE(lowOut, highOut);
+        // The third channel must stay silent: any sound in it has leaked from a neighbour.
+        const std::vector<float> expected = Interleave({lowOut, highOut, silence});
+
+        for (int block : {job::kDefaultBlockFrames, 333}) {
+            const std::string out = Path(kind + "all-out" + std::to_string(block) + ".wav");
+            const job::CorrectionSummary summary = Correct(Path(kind + "all.wav"), out, {}, block);
+            EXPECT_EQ(summary.path, pcm ? job::ProcessingPath::Pcm16 : job::ProcessingPath::Float32);
+            EXPECT_EQ(summary.nChannels, 3);
+            // Frames are counted once, not once per channel.
+            EXPECT_EQ(summary.nFrames, static_cast<int64_t>(low.size()));
+            const clitest::SoundData data = clitest::ReadSound(out);
+            EXPECT_EQ(data.info.channels, 3);
+            EXPECT_EQ(data.floats, expected) << kind << "blocks of " << block;
+        }
+    }
 }
 
 TEST_F(CorrectionJob, ProgressRisesToOneAndCancellingLeavesNothing)
@@ -229,23 +307,26 @@
     EXPECT_NEAR(seen.front(), 0.1, 1e-12);
     EXPECT_EQ(seen.back(), 1.0);
 
-    // Stopped after the third block: a failure, the old output kept.
-    { std::ofstream(Path("out.wav"), std::ios::trunc) << "old"; }
-    // The three-byte "old" file stands in the output's place. The cancelled run below must leave
-    // it untouched.
-    std::atomic<bool> cancel{false};
-    request.pCancel = &cancel;
-    // Cancel turns true once reported progress passes 0.25, that is after the third block reports
-    // 0.3, so the run stops partway.
-    request.progress = [&cancel](double f) { cancel = f > 0.25; };
-    try {
-        job::RunCorrection(request);
-        ADD_FAILURE() << "not stopped";
-    } catch (const job::CJobError& e) {
-        EXPECT_EQ(e.ExitCode(), 1);
-    }
-    // Only the input and the old output may remain, with no partial or temporary file, and out.wav
-    // keeps its three bytes.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(clitest::fs::file_size(Path("out.wav")), 3u);
-}
+    // Stopped after the third block, which reports 0.3.
+    ExpectCancelKeepsOldOutput(request);
+}
+
+TEST_F(CorrectionJob, StereoReportsProgressAndCanBeCancelled)
+{
+    WriteChannels(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {SungSecond(57.35), SungSecond(63.7)});
+    std::vector<double> seen;
+    job::CorrectionRequest request;
+    request.sInPath = Path("in.wav");
+    request.sOutPath = Path("out.wav");
+    request.nBlockFrames = 4410;
+    request.progress = [&seen](double f) { seen.push_back(f); };
+    EXPECT_EQ(job::RunCorrection(request).nChannels, 2);
+    // Several blocks may go to the channels at once, so the number of reports is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0.0);
+    EXPECT_LT(seen.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+
+    ExpectCancelKeepsOldOutput(request);
+}
